The icon-state harness compares only the pruning of a whole state with the plain walk. Pruning lists by themselves, with a record of seen entries that the caller keeps and reuses, has no check of its own here, so a fault in what carries over from one use to the next could go unnoticed. The harness should also put one record through several uses in turn: single entries, lists, and no lists at all. It should hold each result to the plain walk, up to the first refused list. Inputs already saved must still produce the same states.

The entry function makes one state from the input, calls `iconStateWithoutDuplicates` on it and compares the result with `referencePruning`. That is one way into the pruning. The header of the extension also offers `iconListsWithoutDuplicates`, which takes a pointer to lists and a `SeenEntries` owned by the caller, and `SeenEntries::addIfNew`, which takes one entry at a time. This entry function calls neither by name.

The whole-state pruning probably goes through both of them internally, but that exercises one fixed pattern: a fresh record, the button bar, then the pages. A caller who owns the record can do more. It can offer an entry and then prune lists, prune two lists in a row, or pass null, which the header defines as no lists. A mistake in what the record carries between such calls can stay hidden as long as states are all that is checked.

So I want a second check in the same harness, driven by a short sequence of uses of one record. Each use is a `Step`: either a single entry for `addIfNew`, or a value for `iconListsWithoutDuplicates`. An empty optional in a list step stands for the null pointer. One struct with a flag is enough, because both kinds of step carry at most one `Value`.

I could write a separate harness for this, but it would need the same generator and the same reference walk, and a second copy of the walk is a second thing to keep right. The generator already builds lists, misshapen ones included, and plain entries drawn from small sets. `steps()` only has to choose among them, so equal values meet across steps as often as the generator makes them meet anywhere.

The reference side needs one small reshaping. At present `page` asks `seenBefore`, then either sets `dropped` or pushes the entry onto `seen_`, all inside its loop. A single offered entry needs exactly that decision without a page around it. I move it into a public `addIfNew` on `ReferenceWalk`, and `page` keeps an entry when that returns true. The outcome for a page is the same as before: an equal earlier entry sets `dropped`, and a new one is remembered and kept.

Lifetime matters here. The walk stores pointers to the entries it meets, and the header says that the entries must outlive a `SeenEntries` too. If I made each step inside the checking loop, the record would point at values already destroyed by the next round. I therefore build the whole vector of steps first and pass it by const reference, so that nothing moves or dies while the record and the walk exist.

The order in which choices are read matters as well. Saved inputs are replayed, and an input should keep deciding the state it decides today. Drawing the steps before the state, or taking a leading byte to choose a mode, would shift every later choice. I draw the state first and the steps from whatever bytes remain. An input that the state uses up gives no steps, because the loop in `steps()` stops when the input is empty, so it is checked as it is now.

The early exit has to change too. Today `if (!pruned) return 0;` ends the run as soon as a state is refused. With a second check behind it, that line would skip the steps for each misshapen state. I put the state comparison into `checkState`, where the same condition returns from that function only, and the entry function then goes on to `checkSharedRecord`. The four existing checks keep their conditions and messages.

Take two steps: the integer 1 offered by itself, then lists holding one page with the real 1.0 and the string "com.". Property-list equality takes 1 and 1.0 as equal. Under the present lines no such sequence can be expressed, and bytes left after the state are never read. Under the new lines `addIfNew` must return true for the 1, the lists must come back as one page holding only "com.", and `droppedAny` must then be true. A record that forgot the 1 would keep the 1.0 and fail the comparison with the walk.

If a third step has no lists, `value` is null. The header says that null means none, so the result is an empty array rather than a refusal, and the walk returns the same. `droppedAny` must still be true after it, since the record only ever turns that flag on. I compare the flag after each accepted step, so a run that goes wrong stops at the step where the two sides part.

A refused list needs care. If a list step holds just the string "com.", both sides must return nothing, and the check on `has_value` pins that. What the record contains afterwards is another matter: the header does not say whether entries met before the bad part stay remembered. An implementation that checks the shape first would be as correct as one that stops halfway. So the sequence ends at the first refusal, and I expect nothing of the record after it.

I also check that the lists come back unchanged, as the state check already does for its argument. The parameter is a pointer to const, which makes a change unlikely, but the comparison needs only a copy of that step's value. It runs before the refusal is acted on, so it covers refused lists too. For the results I use `fuzz::identical`, not the kit's equality, since otherwise a kept 1 replaced by a 1.0 would pass.

The number of steps is at most four. Two are enough to see something carry over, and a few more allow single entries and lists to be mixed. Because the walk compares each plain entry with all those kept before it, its cost grows with the square of the entries, and a long sequence would slow each run without showing a new kind of interaction. Half of the choices go to lists, as they exercise the most code.

This is itself test code, so what remains is to see that it bites. Replaying the saved inputs should pass. As a trial, making the list pruning use a fresh record on each call should trip the new comparison on a sequence like the one above. I expect no change to be needed in the extension, because each expectation follows from what its header promises about order, equality, null and refusal.

@@ -2,7 +2,8 @@
 // walk there is: every plain entry compared with every entry kept before it.
 // The pruning must keep and drop exactly what that walk does, in the same
 // places, and say so through droppedAny; a state of the wrong shape is
-// refused by both.
+// refused by both. Lists pruned by themselves are held to the same walk, with
+// one record of seen entries carried from each use of it to the next.
 
 #include <cmath>
 #include <cstdint>
@@ -26,9 +27,17 @@
 constexpr const char* kIconLists = "iconLists";
 constexpr const char* kButtonBar = "buttonBar";
 
-// Builds an icon state from the input's choices. Plain entries come from small
-// sets so that equal ones meet often, numbers from the values where integers
-// and reals of the same value are hardest to tell apart.
+// One use of a record of seen entries: a plain entry offered to it by itself,
+// or lists pruned with it.
+struct Step {
+  bool single = false;
+  std::optional<Value> value;  // nothing stands for no lists; a single entry is always there
+};
+
+// Builds an icon state, and uses of a record of seen entries, from the input's
+// choices. Plain entries come from small sets so that equal ones meet often,
+// numbers from the values where integers and reals of the same value are
+// hardest to tell apart.
 class StateMaker {
  public:
   explicit StateMaker(fuzz::Choices& choices) : in_(choices) {}
@@ -45,6 +54,19 @@
     }
     if (state.empty()) state.set(kIconLists, listOfPages(0));
     return state;
+  }
+
+  // Up to four uses of one record, in turn; none once the input is used up.
+  std::vector<Step> steps() {
+    std::vector<Step> steps;
+    for (std::size_t count = in_.below(5); count-- > 0 && !in_.empty();) {
+      switch (in_.below(4)) {
+        case 0: steps.push_back(Step{true, plainEntry(0)}); break;
+        case 1: steps.push_back(Step{false, std::nullopt}); break;
+        default: steps.push_back(Step{false, listOfPages(0)}); break;
+      }
+    }
+    return steps;
   }
 
  private:
@@ -119,10 +141,22 @@
   fuzz::Choices& in_;
 };
 
-// The pruning as plainly as it can be said.
+// The pruning as plainly as it can be said. One walk does the work of one
+// record of seen entries: it points at the entries it met, so they must
+// outlive it.
 class ReferenceWalk {
  public:
   bool dropped = false;
+
+  // True, and the entry remembered, when no equal entry was met before.
+  bool addIfNew(const Value& entry) {
+    if (seenBefore(entry)) {
+      dropped = true;
+      return false;
+    }
+    seen_.push_back(&entry);
+    return true;
+  }
 
   std::optional<Array> lists(const Value* lists) {
     Array result;
@@ -146,10 +180,7 @@
         std::optional<Array> inner = lists(folder->find(kIconLists));
         if (!inner) return std::nullopt;
         kept.push_back(withIconLists(*folder, std::move(*inner)));
-      } else if (seenBefore(entry)) {
-        dropped = true;
-      } else {
-        seen_.push_back(&entry);
+      } else if (addIfNew(entry)) {
         kept.push_back(entry);
       }
     }
@@ -190,11 +221,8 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Choices choices(data, size);
-  Dictionary state = StateMaker(choices).state();
+// The pruning of a whole state, which keeps a record of its own.
+void checkState(const Dictionary& state) {
   const Dictionary original = state;
 
   auto pruned = layoutkeeper::iconStateWithoutDuplicates(state);
@@ -203,9 +231,48 @@
 
   FUZZ_CHECK(fuzz::identical(Value(state), Value(original)), "the pruning changed the state it was given");
   FUZZ_CHECK(pruned.has_value() == expected.has_value(), "the pruning and the plain walk disagree on the shape");
-  if (!pruned) return 0;
+  if (!pruned) return;
   FUZZ_CHECK(fuzz::identical(Value(pruned->state), Value(*expected)),
              "the pruning kept or dropped other entries than the plain walk");
   FUZZ_CHECK(pruned->droppedAny == expectedDropped, "droppedAny does not say whether entries were dropped");
+}
+
+// One record put to several uses in turn: an entry met in one counts in every
+// later one. The first refusal ends it, since what a refused list leaves in
+// the record is not promised.
+void checkSharedRecord(const std::vector<Step>& steps) {
+  layoutkeeper::SeenEntries seen;
+  ReferenceWalk walk;
+  for (const Step& step : steps) {
+    const Value* value = step.value ? &*step.value : nullptr;
+    if (step.single) {
+      bool isNew = seen.addIfNew(*value);
+      bool expectedNew = walk.addIfNew(*value);
+      FUZZ_CHECK(isNew == expectedNew, "the record and the plain walk disagree on whether an entry is new");
+    } else {
+      const std::optional<Value> original = step.value;
+      std::optional<Array> kept = layoutkeeper::iconListsWithoutDuplicates(value, seen);
+      std::optional<Array> expected = walk.lists(value);
+      FUZZ_CHECK(!value || fuzz::identical(*value, *original), "the list pruning changed the lists it was given");
+      FUZZ_CHECK(kept.has_value() == expected.has_value(),
+                 "the list pruning and the plain walk disagree on the shape");
+      if (!kept) return;
+      FUZZ_CHECK(fuzz::identical(Value(*kept), Value(*expected)),
+                 "the list pruning kept or dropped other entries than the plain walk");
+    }
+    FUZZ_CHECK(seen.droppedAny() == walk.dropped, "the record does not say whether entries were dropped so far");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Choices choices(data, size);
+  StateMaker maker(choices);
+  // The state is drawn first, so that a saved input still decides the same one.
+  const Dictionary state = maker.state();
+  const std::vector<Step> steps = maker.steps();
+  checkState(state);
+  checkSharedRecord(steps);
   return 0;
 }
